The rabbit avatar has hardly any mouth. Its single tooth is plain white on almost white fur, so it all but disappears, and the only dark mark below the nose is a short vertical line. Give the rabbit a muzzle with a smiling mouth and two front teeth that stand out clearly from the fur, so that players get a face as friendly and readable as an avatar should be.

Rabbit fills the head with fur, which is 0xf7f3f0, and then paints the tooth as a rounded rectangle in kWhite. In 8-bit channels that is 255, 255, 255 on 247, 243, 240, a difference of at most 15, and the tooth has no edge of its own. The ink line from (80, 112) to (80, 118) is therefore the only mark below the nose that really shows, and it does not read as a mouth.

The teeth need contrast that does not depend on the fur. Darkening the fur would also work, but it would change the whole face to fix one detail, and tinting the tooth would make it look dirty. An ink rim keeps the tooth white. Painter already has StrokeRoundedRect, which draws just inside the edge, so the rim does not enlarge the box. I put the box, the rim and the gap between the two teeth into a small Teeth helper next to Cheeks, because facial parts with their own geometry read better there than inside a face function.

For the mouth I use two small Smile curves that meet under the nose, at 72 and 88 with radius 8, so the mouth spans x from 64 to 96. Each curve closes the bottom of a lip ellipse in a slightly darker tone than the fur. Order matters here: the teeth come first, then the lips cover their upper part, so the teeth seem to hang from behind the mouth. The line from the nose stays last and joins the point where the curves meet, at y = 117. The teeth end at 131, well above the head's lower edge at 140, and the cheeks start 4 pixels outside the mouth corners.

Two sample points show the effect. At (75, 127) the present code leaves fur, because the tooth ends at y = 126; with the new geometry the point lies inside the left tooth and is white, while (73, 127) falls on the rim and is ink. At (72, 121), just left of the present tooth, there is fur today, and afterwards there is the lip colour, 233, 223, 218. The present tooth has no ink down either side, so this rim is what makes the difference.

Nothing about how the avatars are requested has to change, since Rabbit keeps its signature. The main scene test compares the sprite pointer with what AvatarArt::One returns, so the new picture does not affect it. A useful new test would paint the rabbit and sample a few points away from the anti-aliased edges: white inside each tooth, ink on the rim and in the gap at x = 80, and the lip colour above the curve. Mirrored points, x and 160 - x, should match in colour, which would catch a slip in the side arithmetic.

@@ -76,6 +76,16 @@
 void Cheeks(Painter& p, float y, float apart) {
   FillEllipse(p, {80 - apart, y}, 10, 6, kBlush);
   FillEllipse(p, {80 + apart, y}, 10, 6, kBlush);
+}
+
+// Two front teeth side by side; top is the middle of their upper edge. The ink rim keeps them
+// readable on pale fur, where plain white would vanish.
+void Teeth(Painter& p, Vec2 top, float width, float height) {
+  const Engine::Rect box{top.x - width / 2, top.y, width, height};
+  p.FillRoundedRect(box, 3, kWhite);
+  p.StrokeRoundedRect(box, 3, 2, kInk);
+  // The gap between the teeth stops 1 pixel early, so that its round cap ends level with the rim.
+  p.Line(top, {top.x, top.y + height - 1}, 2, kInk);
 }
 
 void Disc(Painter& p, unsigned colour) {
@@ -208,7 +218,7 @@
 
 void Rabbit(Painter& p) {
   Disc(p, 0x4fc3f7);
-  const Color fur = Color::Hex(0xf7f3f0), inner = Color::Hex(0xf7a8b8);
+  const Color fur = Color::Hex(0xf7f3f0), inner = Color::Hex(0xf7a8b8), lip = Color::Hex(0xe9dfda);
   p.FillPolygon(Ellipse({58, 42}, 13, 36), fur);
   p.FillPolygon(Ellipse({102, 42}, 13, 36), fur);
   p.FillPolygon(Ellipse({58, 44}, 6, 26), inner);
@@ -216,9 +226,18 @@
   FillEllipse(p, {80, 100}, 46, 40, fur);
   Eyes(p, 94, 18, 7);
   p.FillPolygon({{74, 106}, {86, 106}, {80, 112}}, Color::Hex(0xe35d6a));
-  p.FillRoundedRect({74, 116, 12, 10}, 2, kWhite);
-  // Painted after the tooth, so the line from the nose tip runs 2 pixels onto it and leaves no
-  // gap.
+  // The teeth come before the lips, which cover their upper part, so they hang from behind the
+  // mouth.
+  Teeth(p, {80, 116}, 16, 15);
+  for (float side : {-1.0f, 1.0f}) {
+    // The two lips touch at (80, 117). Their height is 0.8 of the radius, as in Smile, so each
+    // curve follows the lower edge of its lip.
+    const Vec2 c{80 + side * 8, 117};
+    FillEllipse(p, c, 8, 6.4f, lip);
+    Smile(p, c, 8, 3);
+  }
+  // Painted after the lips, so the line from the nose tip runs 1 pixel past the point where they
+  // meet and leaves no gap.
   p.Line({80, 112}, {80, 118}, 3, kInk);
   Cheeks(p, 112, 30);
 }
